A peer is meant to behave like another program, but it takes more from the test process than it should. Any descriptor the test has open without close-on-exec stays open in the peer, signals blocked or ignored in the test stay so in the peer, and programs a peer starts inherit its pipes. A peer also starts when its pipes could not be set up. Results then depend on what the test had open or how the run was launched. A peer should start with just the standard streams and its two pipes, with default signal handling, or be reported as not started.

The promise this helper makes is that a test meets what another program meets, because no table, lock, cache or file state of the test's process comes along. The constructor of `Peer` keeps only part of that promise. It takes care that its own pipe ends close on exec and that the copies at 3 and 4 reach the peer, but it says nothing to `posix_spawn` about anything else that crosses an exec.

The first leak is descriptors. The file actions hold two `adddup2` calls and nothing more, so each descriptor that the test process has open without `FD_CLOEXEC` is open in the peer too, on the same open file description. If the code under test takes a lock that belongs to the open file description, the peer holds that lock as well, and the lock survives the test closing its own descriptor. A sharing test could then pass or fail for a reason that no real second program would meet.

The second leak is signals. The attributes argument of `posix_spawn` is `nullptr`, so the child keeps the caller's signal mask, and signals that are ignored stay ignored across the exec. A run started under `nohup` has SIGHUP ignored, and each peer then ignores it too. Callers do compare `endingSignal()` with a particular signal, so the way a run is launched should not decide whether a signal can end a peer.

The third leak goes one level further down. Descriptors 3 and 4 in the peer are made by `dup2`, so they are not close-on-exec there. A program that a peer's body starts inherits both. If that program outlives the peer, it keeps the write end open, and the test's `readByte()` waits instead of giving -1, although the peer has gone.

There is also a hole in how failures are treated. `above` returns whatever `fcntl` gives, and the constructor stores a -1 without looking at it. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with EBADF, but that result is dropped as well, and the spawn goes ahead without the pipe. Once the aim is that a peer has exactly the right descriptors, starting one that lacks a pipe is the same kind of mistake as starting one with a descriptor too many.

I want the descriptors closed by the spawn itself. The parent lists `/proc/self/fd`, keeps the numbers above `kFromTest` that lack `FD_CLOEXEC`, and adds a close action for each. The constructor already depends on `/proc/self/exe`, so `/proc` is no new requirement. The entries "." and ".." become 0 under `std::atoi` and fall below the bound, and the descriptor `opendir` uses is itself close-on-exec, so it is not picked up.

One alternative is to close everything above 4 at the top of `runPeerIfAsked`. By then the static initialisers of the peer have run, and a descriptor that one of them opened looks just like an inherited one. Another is to set `FD_CLOEXEC` on the test's own descriptors before spawning, but that changes the state of the process under test. A closefrom file action would be shorter, but glibc only has it in newer versions, and I do not know which version the builds use.

For signals, the spawn attributes do the job: an empty mask, and the default action for every signal except SIGKILL and SIGSTOP, whose action cannot be changed anyway. `stopForGood` sets SIGHUP to ignored from inside the running peer, after the exec, so resetting signals at the start does not weaken it.

The setup now has several steps that can fail, and checking each one in the constructor would bury its purpose. I put the file actions and the attributes into a small class, `SpawnPlan`, which remembers the first error and whose `start` returns that error instead of spawning. Its destructor releases both objects, so the constructor needs no cleanup call of its own. Opening a pipe and lifting its ends to 10 or above become one function, `openPipe`, which returns an error number that the plan can take.

Take a test that has a lock file open at descriptor 7 without close-on-exec. Under the present lines the peer starts with 0, 1, 2, 3, 4 and 7. Under the new lines 7 is found in the listing, a close action is added for it, and the peer starts with 0 to 4. Descriptor 7 in the test process is untouched, because the close happens only in the child.

Now take a descriptor limit of 12 with 0, 1 and 2 open. The present code opens both pipes at 3 to 6, lifts the first pipe to 10 and 11, and gets -1 for both ends of the second. The peer still starts, with nothing set at 4, so its `readByte()` fails and the body takes that for the test closing its end. With the new lines the second `openPipe` returns EMFILE, `start` gives that back, `pid_` is -1, and stderr says that the peer cannot be started because there are too many open files.

A caller notices two things on the failure path. A failed `pipe2`, which today returns silently, now prints the same message as a failed spawn. A lifting failure now makes `started()` false. Reading still ends at once: either `in_` is -1 and the read fails, or the only writer is closed and the read meets end of file. The constructor may call `close` on -1 after such a failure, which does no harm.

One limit remains. If another thread opens a descriptor without close-on-exec between the listing and the spawn, the peer still gets it. Closing that window needs the kernel or libc to do the closing in bulk, and tests probably do not open files on other threads while they start a peer. The opposite race is harmless, since glibc lets a close action pass when the descriptor is already gone.

For the pipes at 3 and 4, `runPeerIfAsked` sets `FD_CLOEXEC` just before it runs the body. A peer that starts a peer is not hurt by this, because the inner spawn puts its own copies at 3 and 4 with `dup2`, and those copies are not close-on-exec. A test should open a file without `O_CLOEXEC`, block one signal and ignore another, and have a peer report that the descriptor is closed and both signals are back to normal. A second test should have a peer's body leave a sleeping program behind and check that the test reads -1 once the peer has exited.

@@ -4,10 +4,13 @@
  * set at descriptors 3 and 4, and the child's runPeerIfAsked finds the body and runs it. The body
  * talks back through PeerIo on those descriptors, while the test reads and writes the other ends
  * through Peer. Numbers cross as raw bytes in this machine's order, which both ends share. Peer
- * kills and reaps the child when it goes.
+ * kills and reaps the child when it goes. Besides the pipes only the standard streams come along:
+ * other descriptors open here are closed in the child, and it starts with no signal blocked or
+ * ignored. A child that cannot be given all this is not started.
  */
 #include "support/peer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,14 +41,43 @@
     return registered;
 }
 
-// A descriptor above those the peer's pipes take, closed on exec.
-int above(int fd)
-{
-    // Lifting the pipe ends to 10 or above keeps them off 3 and 4, so neither dup2 in the child
-    // can overwrite an end that is still to be copied.
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return moved;
+// Opens a pipe with both ends above those the peer's pipes take, closed on exec. Gives 0 or the
+// error; an end that could not be had is -1.
+int openPipe(int (&ends)[2])
+{
+    ends[0] = ends[1] = -1;
+    int opened[2];
+    if (::pipe2(opened, O_CLOEXEC) != 0) return errno;
+    int err = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Lifting the pipe ends to 10 or above keeps them off 3 and 4, so neither dup2 in the
+        // child can overwrite an end that is still to be copied.
+        ends[i] = ::fcntl(opened[i], F_DUPFD_CLOEXEC, 10);
+        if (ends[i] < 0 && err == 0) err = errno;
+        ::close(opened[i]);
+    }
+    return err;
+}
+
+// Finds the descriptors above the peer's pipes that an exec would leave open. Gives 0 or the error.
+int findInheritable(std::vector<int>* fds)
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return errno;
+    for (;;) {
+        // Only errno tells the end of the directory from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        // "." and ".." count as 0 here and are passed over with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= kFromTest) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds->push_back(fd);
+    }
+    const int err = errno;
+    ::closedir(dir);
+    return err;
 }
 
 bool writeAll(int fd, const void* bytes, std::size_t size)
@@ -72,6 +104,70 @@
     }
 }
 
+// The null-ended array that an exec takes, pointing into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What a peer is to start with. The first error on the way is kept, and start() then gives that
+// error rather than start a peer that lacks something.
+class SpawnPlan {
+public:
+    SpawnPlan()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnPlan()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void require(int err)
+    {
+        if (error_ == 0) error_ = err;
+    }
+    void give(int fd, int as) { require(posix_spawn_file_actions_adddup2(&actions_, fd, as)); }
+    // Closes in the peer what it would otherwise share with this process.
+    void withholdOthers()
+    {
+        std::vector<int> fds;
+        require(findInheritable(&fds));
+        for (const int fd : fds) require(posix_spawn_file_actions_addclose(&actions_, fd));
+    }
+    // No signal blocked, and each at its default action; SIGKILL and SIGSTOP have no other.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        require(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        require(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        require(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    int start(pid_t* pid, const char* image, std::vector<std::string>& words, std::vector<std::string>& variables)
+    {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(pid, image, &actions_, &attributes_, pointersTo(words).data(),
+                             pointersTo(variables).data());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 void stopForGood()
@@ -91,40 +187,29 @@
 {
     int fromPeer[2];
     int toPeer[2];
-    if (::pipe2(fromPeer, O_CLOEXEC) != 0) return;
-    if (::pipe2(toPeer, O_CLOEXEC) != 0) {
-        ::close(fromPeer[0]);
-        ::close(fromPeer[1]);
-        return;
-    }
-    // These copies close on exec; only the dup2 targets 3 and 4 reach the peer.
-    for (int* fd : {&fromPeer[0], &fromPeer[1], &toPeer[0], &toPeer[1]}) *fd = above(*fd);
+    SpawnPlan plan;
+    plan.require(openPipe(fromPeer));
+    plan.require(openPipe(toPeer));
+    // These ends close on exec; only the dup2 targets 3 and 4 reach the peer.
+    plan.give(fromPeer[1], kToTest);
+    plan.give(toPeer[0], kFromTest);
+    plan.withholdOthers();
+    plan.resetSignals();
     // The running image itself rather than the file it was started from: a
     // build beside the tests may have replaced that file since, and a peer
     // must be this very program.
     const char* self = "/proc/self/exe";
     std::vector<std::string> words{program_invocation_name};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     std::vector<std::string> variables{std::string(kPeerVariable) + "=" + name};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, kPeerVariable, std::strlen(kPeerVariable)) != 0) variables.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fromPeer[1], kToTest);
-    posix_spawn_file_actions_adddup2(&actions, toPeer[0], kFromTest);
-    // When the spawn fails, pid_ is -1 and the pipes are still kept. With no writer left, reads
-    // give end of file at once.
-    if (const int err = ::posix_spawn(&pid_, self, &actions, nullptr, argv.data(), envp.data()); err != 0) {
+    // When the peer cannot be started, pid_ is -1 and the pipe ends that were opened are still
+    // kept. With no writer left, reads give end of file, or an error without a pipe, at once.
+    if (const int err = plan.start(&pid_, self, words, variables); err != 0) {
         pid_ = -1;
         std::fprintf(stderr, "cannot start peer %s: %s\n", name.c_str(), std::strerror(err));
     }
-    posix_spawn_file_actions_destroy(&actions);
     ::close(fromPeer[1]);
     ::close(toPeer[0]);
     in_ = fromPeer[0];
@@ -200,6 +285,9 @@
     const auto it = bodies().find(name);
     // A name with no registered body ends the peer with 127.
     if (it == bodies().end()) return 127;
+    // A program that the body starts must not get the pipes: it could hold them open after the
+    // peer has gone, and the test would wait for an end of file that does not come.
+    for (const int fd : {kToTest, kFromTest}) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
     PeerIo io;
     return it->second(PeerArgs(argv + 1, argv + argc), io);
 }
